On a path whose ring has an even number of lines, FindClosestLine can miss the line nearest the point. The search stops as soon as its two directions arrive at the same line, and that line is never measured. On a ring of two lines the neighbour is not looked at. Respawning and the script functions then get the wrong line, angle and offset.

The search should cover an even ring as fully as it already covers an odd one, and results on odd rings should stay as they are. The inside/outside rules, written out twice today, should exist once.

FindClosestLine starts at the caller's cursor and sends one walker along `previous` and one along `next`. Each walker has a state: outside the square, inside it, or finished. While a walker is inside, it measures the centre of every line that has an end in the square. A walker that has been inside and then reaches a line with neither end in the square is finished.

The trouble is the second half of the loop condition, `back != forward`. It is tested before the body runs, so when both walkers arrive at the same line the loop ends and that line is not measured. The comment above the loop says only that the walkers meet within as many steps as there are lines. It does not say what happens to the line they meet on.

Where they meet depends on parity. After i steps one walker is i lines ahead of the start and the other is i lines behind it, so they coincide when 2i is a multiple of the line count. On an odd ring this first happens at the start line itself, after each walker has passed all the other lines. On an even ring it happens halfway round, on the line opposite the start.

The smallest case shows it best. Suppose a ring of two lines along x, the first from 0 to 10.5 and the second from 10.5 to 21, with the cursor on the first, the point at (18, 1) and a half side of 4. The square spans 14 to 22 in x and -3 to 5 in y, so neither end of the start line is inside. `start->previous` and `start->next` are both the second line, so the loop body does not run today and the first line is returned. The second line ends at 21, inside the square, and its centre at 15.75 gives a squared distance of 6.0625, far below the starting bound of 400. With the new loop it is measured once per walker and becomes the answer.

A longer ring fails less obviously. Take eight such lines in a row, the cursor on line 0, the point at (45, 0) and a half side of 5. The walker along `previous` reaches line 3, whose end at 42 is in the square, and records 68.0625. Both walkers then arrive at line 4 and the loop stops, although line 4 has its centre at 47.25 and a squared distance of 5.0625. Today the cursor ends on line 3; with the new loop it ends on line 4.

The missed line is not the only loss. A walker still outside the square is meant to walk on so that it can find the path's other leg, as the comment beside the start test says. If the other walker has already finished and that leg lies in the half it abandoned, the outside walker has to go past the meeting point to find it. On an odd ring it does, because the two walkers pass each other between lines. On an even ring it is stopped halfway.

That is why I do not simply measure the meeting line after the loop. It would repair the two examples above but would still leave an even ring searched less thoroughly than an odd one. The limit I want is a count: each walker may take `m_Lines.size() - 1` steps, which is every line except the start. An odd ring already gets exactly this number of passes when neither walker is stopped sooner, so its results stay as they are. On an even ring the early passes are unchanged and the later ones can only replace the answer with a line whose centre is strictly nearer.

A ring of one line needs no special case. Its links lead back to itself, so today the two pointers are equal and the body is skipped. With the count, the loop has zero passes. The guard at the top has already returned for an empty spline, so subtracting one from the size cannot wrap.

The loop body holds the same state rules twice, once for `back` and once for `forward`, and each copy tests the two ends of the line a second time after switching to inside. If I touch the loop I would rather have these rules once. A small walker class in the unnamed namespace can hold the current line, the state and the link it follows. That link is a pointer to member, either `&CPLine::previous` or `&CPLine::next`, so both directions run the same code.

The rules reduce to one test per line. If either end is in the square, the walker is inside and the line is measured. Otherwise, a walker that was inside becomes finished, and one that was outside stays outside. A finished walker returns at once. This matches what the two copies do now, including the case where a walker enters the square and measures the line in the same pass.

The square test and the centre distance are lambdas today, and a class outside the function cannot use them. I turn them into a small struct with the same comparisons, both bounds inclusive, and the same squared distance in x and y. The best line and its distance form a second small struct, whose comparison stays strict, so on a tie the line found first still wins. In each pass the `previous` walker still goes before the `next` one, which keeps the order in which ties are settled.

The starting bound stays at 100 times the half side, even though it is compared with squared distances. It is an odd scale, but it decides when the start line is kept, and the race logic may well be tuned to it. The start line is measured only when one of its ends is in the square, as before. Each walker still starts inside according to the end it shares with the start line: B for `previous`, A for `next`.

The cost is a longer walk on even rings when a walker never enters the square, up to the full ring instead of half of it. Odd rings already pay that. A cursor close to the point normally lets both walkers finish early, and the script functions pass a cursor that persists between calls, so the long walk should be rare. Callers need no adjustment, because the signature and the meaning of the cursor and of `halfSide` do not change.

Tests should cover a two-line ring with the point near the line that is not the cursor, and a longer even ring with the point nearest the line opposite the cursor. Another case should place the other leg beyond the halfway line, with one end of the start line inside the square. An odd ring searched from every line in turn should keep its present answers. It is safest to take the points from the lines' own `centre` values, because the spacing of the pieces depends on how segment lengths are computed.

@@ -5,7 +5,8 @@
  * through PointAtDistance, and Build emits the debug mesh from the finished lines. BuildLines must
  * run after the segment lengths and m_fTotalLength are set, because it steps by distance.
  * FindClosestLine walks the ring both ways from a caller's cursor and leaves its answer in that
- * cursor and in m_pCurrentLine.
+ * cursor and in m_pCurrentLine. A walker that has not finished passes the other one and goes on
+ * round the ring, so an even and an odd number of lines are searched alike.
  */
 #include "engine/scene/PSpline.h"
 
@@ -43,6 +44,64 @@
   writer.Write(&p.y, 4);
   writer.Write(&p.z, 4);
 }
+
+// The square FindClosestLine searches, in x and y; height plays no part.
+struct SPSearchSquare {
+  float x;
+  float y;
+  float h;  // half the side
+
+  bool Holds(const D3DXVECTOR3& q) const {
+    return x - h <= q.x && q.x <= x + h && y - h <= q.y && q.y <= y + h;
+  }
+  // Squared, from the middle of the square to the centre of the line.
+  float CentreDistance(const CPLine& line) const {
+    const float dx = x - line.centre.x;
+    const float dy = y - line.centre.y;
+    return dx * dx + dy * dy;
+  }
+};
+
+// The best line so far and the squared centre distance that a better one must stay below.
+struct SPClosestLine {
+  CPLine* line;
+  float distance;
+
+  // On a tie the line found first stays.
+  void Offer(CPLine* candidate, float d) {
+    if (d < distance) distance = d, line = candidate;
+  }
+};
+
+// One direction of the search. It starts beside the start line and follows one link of the ring:
+// outside the square it only walks, inside it offers every line, and the first line with neither
+// end in the square after that finishes it.
+class CPRingWalker {
+ public:
+  CPRingWalker(const CPLine* start, CPLine* CPLine::*link, bool inside)
+      : m_Link(link), m_pLine(start->*link), m_State(inside ? kInside : kOutside) {}
+
+  bool IsFinished() const { return m_State == kFinished; }
+
+  // Looks at the current line and moves on to the next one along the link.
+  void Step(const SPSearchSquare& square, SPClosestLine& closest) {
+    if (m_State == kFinished) return;
+    if (square.Holds(m_pLine->a) || square.Holds(m_pLine->b)) {
+      m_State = kInside;
+      closest.Offer(m_pLine, square.CentreDistance(*m_pLine));
+    } else if (m_State == kInside) {
+      m_State = kFinished;
+    }
+    m_pLine = m_pLine->*m_Link;
+  }
+
+ private:
+  enum EState { kOutside, kInside, kFinished };
+
+  CPLine* CPLine::*m_Link;
+  CPLine* m_pLine;
+  EState m_State;
+};
 
 }  // namespace
 
@@ -277,67 +336,36 @@
 float CPSpline::FindClosestLine(const D3DXVECTOR3& point, float& halfSide, int steps, CPLine*& cursor) {
   // The cursor must point into this spline's ring; it is followed without a check.
   if (m_Lines.empty() || !cursor) return 0.0f;
-  const float h = halfSide;
-  auto inSquare = [&](const D3DXVECTOR3& q) {
-    return point.x - h <= q.x && q.x <= point.x + h && point.y - h <= q.y && q.y <= point.y + h;
-  };
-  auto centreDistance = [&](const CPLine* line) {
-    const float dx = point.x - line->centre.x;
-    const float dy = point.y - line->centre.y;
-    return dx * dx + dy * dy;
-  };
+  const SPSearchSquare square{point.x, point.y, halfSide};
 
   CPLine* start = cursor;
   m_pCurrentLine = start;
-  CPLine* best = start;
-  // The starting bound is 100 * h compared with squared centre distances, and the start line stays
-  // best unless a walker finds a line below that bound.
-  float bestDistance = 100.0f * h;
-
-  enum EWalker { kOutside, kInside, kFinished };
-  EWalker backState = kOutside;
-  EWalker forwardState = kOutside;
-  CPLine* back = start->previous;
-  CPLine* forward = start->next;
+  // The starting bound is 100 * halfSide compared with squared centre distances, and the start line
+  // stays best unless a walker finds a line below that bound.
+  SPClosestLine closest{start, 100.0f * halfSide};
   // Each walker is switched on by the end of the start line that its first
   // line shares: `previous` (built after) begins at the start line's B,
   // `next` (built before) ends at its A. A walker left outside walks on
   // until it enters the square, so it can find the path's other leg where
   // it passes through the square again.
-  const bool startA = inSquare(start->a);
-  const bool startB = inSquare(start->b);
-  if (startB) backState = kInside;
-  if (startA) forwardState = kInside;
-  if (startA || startB) bestDistance = std::min(bestDistance, centreDistance(start));
-
-  // In a ring the two walkers meet after at most as many steps as there are
-  // lines.
-  while (!(backState == kFinished && forwardState == kFinished) && back != forward) {
-    if (backState == kOutside && (inSquare(back->a) || inSquare(back->b))) backState = kInside;
-    if (backState == kInside) {
-      if (inSquare(back->b) || inSquare(back->a)) {
-        const float d = centreDistance(back);
-        if (d < bestDistance) bestDistance = d, best = back;
-      } else {
-        backState = kFinished;
-      }
-    }
-    if (forwardState == kOutside && (inSquare(forward->a) || inSquare(forward->b))) forwardState = kInside;
-    if (forwardState == kInside) {
-      if (inSquare(forward->b) || inSquare(forward->a)) {
-        const float d = centreDistance(forward);
-        if (d < bestDistance) bestDistance = d, best = forward;
-      } else {
-        forwardState = kFinished;
-      }
-    }
-    back = back->previous;
-    forward = forward->next;
-  }
-
-  m_pCurrentLine = best;
-  cursor = best;
-  CPLine* line = best;
+  const bool startA = square.Holds(start->a);
+  const bool startB = square.Holds(start->b);
+  if (startA || startB) closest.Offer(start, square.CentreDistance(*start));
+  CPRingWalker back(start, &CPLine::previous, startB);
+  CPRingWalker forward(start, &CPLine::next, startA);
+
+  // Each walker may pass every line but the start once. Stopping where the
+  // two meet would leave out the line opposite the start in a ring with an
+  // even number of lines, and any leg beyond it that only one walker can
+  // still find.
+  for (size_t left = m_Lines.size() - 1; left > 0 && !(back.IsFinished() && forward.IsFinished()); --left) {
+    back.Step(square, closest);
+    forward.Step(square, closest);
+  }
+
+  m_pCurrentLine = closest.line;
+  cursor = closest.line;
+  const CPLine* line = closest.line;
   // The ring repeats every m_Lines.size() steps.
   for (size_t i = 0, n = steps > 0 ? static_cast<size_t>(steps) % m_Lines.size() : 0; i < n; ++i)
     line = line->previous;
